The centring checks give the expected device pixels only in comments, so nothing verifies them. One comment also announces (2256, 186) for a 2x second monitor, a position that no case produces. Have the checks confirm where the centred corner lands on the desktop. Also cover a 2x second monitor beside a 2x or 1x primary, and both monitors when the second stands left of the primary.

The centring test makes one comparison: it passes each area and a 304 × 326 window to centredTopLeft and compares the answer with a logical point. The device pixels that justify each logical point stand only in comments. The comment above primaryAt2x names two positions, (656, 274) and (2256, 186), but the second belongs to a 2x second monitor, and no case has one. Its neighbours are a second monitor at 1x and one at 1.5x. A reader would therefore believe the 2x second monitor is covered when it is not. Every area here also has a non-negative x, so a monitor to the left of the primary is never centred on.

I want the physical position to be a checked value. QtScreenSpace has no public function from a logical point to a device pixel, but framePoint converts a logical point to the window-system space. That space differs from device pixels only by the flip about the primary's top edge and the shift to the primary's corner. Each case therefore gets a second literal, frameTopLeft, and the test converts the returned corner with framePoint and compares. I considered passing the ratio in each case and recomputing the margins in the test body, but that would repeat the arithmetic under test. Literals are easier to trust, and the point cases already compare framePoint with literals.

For primaryAt2x the present check expects only (328, 137). Doubled, that is device pixel (656, 274), and with the primary's top edge at 1200 the new check also expects (656, 926). For the missing 2x second monitor, a 608 × 652 window on 1280 × 1024 pixels leaves margins of 336 and 186. The logical corner is then 1920 + 168 and 93, so (2088, 93), and the window-system point is (2256, 1014). The numbers are the same beside a 1x primary, because only the ratio of the screen that holds the area counts. I pin both combinations.

With the second monitor on the left, its area starts at x = -1280 while its device pixels start at 0. The centred corner is device pixel (336, 186), logical (168, 93), and window-system (-944, 1014). The primary's corner then sits at 1280 in both the device and the logical space, so its window goes to logical (1608, 137) and device pixel (1936, 274), yet its window-system point is still (656, 926). A mistake in the shift between the desktop's origin and the primary's corner would show up in these two cases.

The 1.5x case needs care, because the ideal device pixel (2332, 268) cannot be expressed in whole logical pixels. The expected point has to follow the corner Qt can place, (2331, 267), which gives (2331, 933) and not the ideal position. The case below the bar lands on device pixel (656, 294), so its point is (656, 906). The existing logical expectations keep their values, and the comment with two positions now describes only the case beneath it.

@@ -125,6 +125,7 @@
     Desktop desktop;
     Rect area;
     QPoint logicalTopLeft; // of a 304 × 326 window
+    Point frameTopLeft; // the same corner in the window-system space
 };
 
 class QtScreenSpaceCentringTest : public ::testing::TestWithParam<CentringCase> { };
@@ -132,19 +133,34 @@
 TEST_P(QtScreenSpaceCentringTest, CentresTheWindowAtTheScreensRatio)
 {
     const CentringCase& c = GetParam();
-    EXPECT_EQ(c.desktop.space().centredTopLeft(c.area, QSize(304, 326)), c.logicalTopLeft);
+    const QtScreenSpace space = c.desktop.space();
+    const QPoint topLeft = space.centredTopLeft(c.area, QSize(304, 326));
+    EXPECT_EQ(topLeft, c.logicalTopLeft);
+    // Where the corner really lands: the device pixel, flipped about the primary's top edge.
+    EXPECT_EQ(space.framePoint(topLeft), c.frameTopLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, QtScreenSpaceCentringTest,
     ::testing::Values(
-        // Device pixels (656, 274) and (2256, 186): 608 × 652 windows.
-        CentringCase { "primaryAt2x", sideBySide(2, 2), Rect(0, 0, 1920, 1200), { 328, 137 } },
+        // Device pixels (656, 274): a 608 × 652 window.
+        CentringCase { "primaryAt2x", sideBySide(2, 2), Rect(0, 0, 1920, 1200), { 328, 137 }, { 656, 926 } },
+        // Device pixels (2256, 186), whether the primary is at 2x or at 1x.
+        CentringCase { "secondAt2x", sideBySide(2, 2), Rect(1920, 176, 1280, 1024), { 2088, 93 }, { 2256, 1014 } },
+        CentringCase { "secondAt2xBesidePrimaryAt1x", sideBySide(1, 2), Rect(1920, 176, 1280, 1024), { 2088, 93 },
+            { 2256, 1014 } },
         // Device pixels (2408, 349) beside a primary at 2x.
-        CentringCase { "secondAt1xBesidePrimaryAt2x", sideBySide(2, 1), Rect(1920, 176, 1280, 1024), { 2408, 349 } },
+        CentringCase { "secondAt1xBesidePrimaryAt2x", sideBySide(2, 1), Rect(1920, 176, 1280, 1024), { 2408, 349 },
+            { 2408, 851 } },
         // Device pixels (2332, 268) lie between Qt's logical pixels; the nearest is (2331, 267).
-        CentringCase { "secondAt1_5x", sideBySide(1.5, 1.5), Rect(1920, 176, 1280, 1024), { 2194, 178 } },
-        // A visible frame below a 40-pixel bar: centred on what is left.
-        CentringCase { "belowABarAt2x", sideBySide(2, 2), Rect(0, 0, 1920, 1160), { 328, 147 } }),
+        CentringCase { "secondAt1_5x", sideBySide(1.5, 1.5), Rect(1920, 176, 1280, 1024), { 2194, 178 },
+            { 2331, 933 } },
+        // Device pixels (336, 186) and (1936, 274): the primary is not at the desktop's origin.
+        CentringCase { "secondLeftOfThePrimaryAt2x", primaryOnTheRight(2), Rect(-1280, 176, 1280, 1024), { 168, 93 },
+            { -944, 1014 } },
+        CentringCase { "primaryRightOfTheSecondAt2x", primaryOnTheRight(2), Rect(0, 0, 1920, 1200), { 1608, 137 },
+            { 656, 926 } },
+        // A visible frame below a 40-pixel bar: centred on what is left, at device pixels (656, 294).
+        CentringCase { "belowABarAt2x", sideBySide(2, 2), Rect(0, 0, 1920, 1160), { 328, 147 }, { 656, 906 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PointCase {
